When the audio decoder refuses a damaged packet in the middle of a sound file, the piece it covered vanishes without a trace. Everything after it plays too early, the sound comes out short, and start positions and reported lengths no longer match the recording. Such a loss between two decodable parts should be heard as silence of the packet's stated length, or of a typical frame where the file states no believable length, so that later audio keeps its place. Damage before the first or after the last decodable part should still add nothing, and intact files should decode as before.

The read loop in `decode` hands each packet of the chosen stream to `avcodec_send_packet` and calls `receive` only when that call returns 0 or more. When the result is negative, nothing happens except `av_packet_unref`, and the loop goes on with the next packet. The comment there says as much: a refused packet is skipped. Carrying on is right, because one damaged packet should not cost the whole sound. What is wrong is that the skipped packet stood for a stretch of time, and that stretch is forgotten.

The cause is that `samples` is purely an append buffer. The resampler adds whatever comes out of each frame to its end, so the place of a piece of audio is simply the amount of audio decoded before it. As soon as one packet yields nothing, every later frame lands too early by that packet's length. The shift is permanent and grows with each further loss.

This matters beyond the click at the damage itself. `play` turns `startMs` into an offset in this buffer, and `lengthMs` is computed from the buffer's size. With a lost packet, a start position given in the recording's time lands in audio that belongs later, and the length is too small. A game that times something against a sound would probably drift from that point on.

Take an MP3 at 44100 Hz with 100 packets of 1152 samples each, ignoring encoder padding, and let the decoder refuse packet 51. Today the buffer holds 99 times 1152, which is 114048 sample frames or about 2586.12 ms. The audio of packet 52 starts at frame 57600, about 1306.12 ms. With silence in the gap, the buffer holds 115200 frames or about 2612.24 ms, and packet 52 starts at frame 58752, about 1332.24 ms, which is where it stands in the recording.

The length of the loss is best taken from the packet itself. A refused packet still carries its `duration` in the stream's `time_base`, so multiplying it by `av_q2d` of that base gives seconds. An alternative is to compare the timestamps of decoded frames with the amount of audio collected. I decide against that, because containers with coarse timestamps jitter a little, and intact files could then gain small stretches of silence that they do not have today. Looking only at refused packets leaves every file without refusals on its present path.

The stated duration is not always usable. It can be 0 when the container does not know it, and damage can make it absurd. I therefore believe it only when it is above 0 and at most one second, which is generous for a compressed audio packet. Otherwise I use the longest frame decoded so far. The longest is safer than the latest, because encoder delay may be trimmed from the first frame, and a nearly empty frame would be a poor estimate.

Not every refused packet is lost sound. A tag or leftover junk at the end of a file can be handed out as a packet too, and padding the end with silence for it would be a new defect. So the loss is only noted when the packet is refused, and the silence is written when a later frame actually arrives. If no frame follows, the noted loss is never written. Refusals before the first decoded frame are not counted at all, so the sound still begins with the first thing that decodes. Input that yields no frames still reaches the empty check with an empty vector and the same message.

The silence also has to land in the right place relative to the resampler. When the rates differ, the resampler can hold back a few samples. Writing zeros straight into the vector would put those last samples after the silence, as a tiny fragment detached from the sound it belongs to. The gap therefore needs the resampler's closing call first, then the zeros, and then a fresh `AudioResampler` for what follows. I do not want to feed more frames into one that has already been flushed, since its header describes the null frame only as a flush and promises nothing about later use.

`AudioResampler` cannot be copied or assigned, so replacing it means holding it through a `std::unique_ptr`. The new one is opened from `d.codec` when the later frame has just been received, so the decoder context describes good audio by then and not whatever the damaged packet may have left in it. Opening can fail, and in that case `decode` returns null with the reason from `open`, just as it does for the first resampler. To carry that result, `receive` returns a bool, and both of its call sites check it.

These pieces of state belong together: the resampler, the vector, the pending loss and the longest frame. I put them in one small class, `SampleCollector`, next to the other decoding helpers, instead of spreading four variables and two more lambdas through `decode`. The function itself then still reads as open, read, drain and finish. The early return from the loop is safe for the packet, because `Decoding` frees it.

Rounding deserves a little care. At 48000 Hz a 1152-sample packet lasts 24 ms, which is 1058.4 frames at the mixer's 44100 Hz. If three such packets in a row were rounded one by one, the result would be 3174 frames, while their 72 ms together give 3175.2, so 3175. I therefore add the losses up in seconds and round once per gap with `std::llround`. The zeros are counted in whole stereo frames, so left and right cannot swap.

One imprecision remains. A decoder that holds frames back internally may deliver a frame from before the damage after the refusal, and the silence would then sit slightly early. Few audio decoders probably behave that way, and the total length still comes out right whenever some frame follows the loss. If a packet is accepted and a failure shows up only later, inside `avcodec_receive_frame`, the loop ends as it does now. I leave that alone, because nothing there says how much of the packet was lost.

Callers need no change. The sound manager passes bytes and an error string to `PcmSound::decode` and gets the same kind of result. They can notice two things: a damaged file now reports a longer `lengthMs`, and its later audio sits where the recording has it. Files without refused packets go through one resampler with one closing call, exactly as today.

A test should take a short encoded sound, spoil one packet in its middle so that the decoder refuses it, and compare with the intact file. The sample count should agree to within a few frames, the gap should be zeros, and the audio well after the damage should line up with the intact version. A second case should append junk and expect the length not to grow, and a third should check that bytes without any sound still return null. The first case needs care in choosing the bytes, since some damage is concealed by the decoder and never leads to a refusal.

@@ -4,6 +4,9 @@
  * passes through the resampler into a vector, and fromSamples() takes that vector over. chunk()
  * wraps the buffer for the mixer without copying, and play() hands each instance a shared pointer
  * to the sound, so the samples outlive whatever is still sounding.
+ *
+ * A packet that the decoder refuses between two decoded frames becomes silence of the same length,
+ * so that everything after the damage keeps its place in time.
  */
 #include "platform/audio/PcmSound.h"
 
@@ -15,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioDevice.h"
@@ -80,6 +84,68 @@
     }
 };
 
+// Gathers the decoded frames in the mixer's format and keeps the time of refused packets. Their
+// silence is written only when a later frame arrives, so a tag or junk after the last frame adds
+// nothing to the sound.
+class SampleCollector {
+public:
+    explicit SampleCollector(const AVCodecContext* decoder) : decoder_(decoder) {}
+
+    // Starts a fresh resampler for the decoder's present format; false with a reason.
+    bool open(std::string& error) {
+        resampler_ = std::make_unique<AudioResampler>();
+        return resampler_->open(decoder_, error);
+    }
+
+    // Appends a frame, after the silence for what was lost before it; false with a reason.
+    bool add(const AVFrame* frame, std::string& error) {
+        if (lostSeconds_ > 0 && !fillGap(error)) return false;
+        if (frame->sample_rate > 0) {
+            longestFrame_ = std::max(longestFrame_, double(frame->nb_samples) / frame->sample_rate);
+        }
+        resampler_->convert(frame, samples_);
+        return true;
+    }
+
+    // Notes the time of a packet that the decoder refused.
+    void lose(const AVPacket* packet, AVRational timeBase) {
+        // The sound begins with the first frame that decodes, so nothing counts before it.
+        if (longestFrame_ <= 0) return;
+        double stated = double(packet->duration) * av_q2d(timeBase);
+        // The duration is 0 when unknown and may be damaged too; the longest frame so far stands
+        // in for it then. The latest frame would not do, as the decoder may have trimmed it.
+        bool believable = stated > 0 && stated <= MAX_PACKET_SECONDS;
+        lostSeconds_ += believable ? stated : longestFrame_;
+    }
+
+    // Makes the resampler's closing call and hands the samples over.
+    std::vector<std::int16_t> finish() {
+        resampler_->convert(nullptr, samples_);
+        return std::move(samples_);
+    }
+
+private:
+    static constexpr double MAX_PACKET_SECONDS = 1.0;
+
+    bool fillGap(std::string& error) {
+        // What the resampler still holds belongs before the silence. Once flushed it is done, so
+        // the frames after the gap get a new one.
+        resampler_->convert(nullptr, samples_);
+        if (!open(error)) return false;
+        // Rounded once for the whole gap, so that a run of lost packets does not add up errors.
+        auto frames = std::size_t(std::llround(lostSeconds_ * AudioDevice::SAMPLE_RATE));
+        samples_.resize(samples_.size() + frames * AudioDevice::CHANNELS);
+        lostSeconds_ = 0;
+        return true;
+    }
+
+    const AVCodecContext* decoder_;
+    std::unique_ptr<AudioResampler> resampler_;
+    std::vector<std::int16_t> samples_;
+    double longestFrame_ = 0;  // seconds; 0 until a frame was decoded
+    double lostSeconds_ = 0;   // refused since the last frame
+};
+
 }  // namespace
 
 std::shared_ptr<PcmSound> PcmSound::decode(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -123,30 +189,38 @@
         error = "cannot open the audio decoder";
         return nullptr;
     }
-    AudioResampler resampler;
-    if (!resampler.open(d.codec, error)) return nullptr;
+    SampleCollector collector(d.codec);
+    if (!collector.open(error)) return nullptr;
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    std::vector<std::int16_t> samples;
     // Takes every frame that is ready, since one packet can yield none or several. It runs after
     // each accepted packet, so the decoder's output does not pile up and block the next send.
+    // False, with the reason in error, when the resampler could not be set up again after a gap.
     auto receive = [&] {
         while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-            resampler.convert(d.frame, samples);
+            bool added = collector.add(d.frame, error);
             av_frame_unref(d.frame);
+            if (!added) return false;
         }
+        return true;
     };
     while (av_read_frame(d.format, d.packet) >= 0) {
-        // Packets of other streams, such as cover art, are passed over. A packet the decoder
-        // refuses is skipped too, and decoding goes on with the next.
-        if (d.packet->stream_index == stream && avcodec_send_packet(d.codec, d.packet) >= 0) receive();
+        // Packets of other streams, such as cover art, are passed over. Of a packet the decoder
+        // refuses only the length is kept, and decoding goes on with the next.
+        if (d.packet->stream_index == stream) {
+            if (avcodec_send_packet(d.codec, d.packet) < 0) {
+                collector.lose(d.packet, d.format->streams[stream]->time_base);
+            } else if (!receive()) {
+                return nullptr;
+            }
+        }
         av_packet_unref(d.packet);
     }
     // A null packet tells the decoder that the input is over, so receive() can collect the frames
     // it still holds back. The resampler gets its closing call only after those have gone through.
     avcodec_send_packet(d.codec, nullptr);
-    receive();
-    resampler.convert(nullptr, samples);
+    if (!receive()) return nullptr;
+    std::vector<std::int16_t> samples = collector.finish();
     if (samples.empty()) {
         error = "the sound holds no samples";
         return nullptr;
